The receiver export test in TestZapitExport covers the probe, the uploads and makeWritable, but not the two steps around the uploads. Nothing checks that confirm is asked while both files are written and nothing is uploaded, that a refusal keeps the files off the receiver, or that verify runs after both uploads with the local files still there. A mistake in that order could overwrite a receiver's channel lists against the user's answer. Please cover the accepted and the refused run, with the refused one having no probe, so that the caller's dialect is used.

receiverTargetHandsFilesOver drives the Receiver target through a ZapitExport::ReceiverSteps object. It fills in probe, upload and makeWritable, and it records each upload as local name, a > sign and remote name. At the end it compares that record with two entries, checks the writable flag and checks that both local files are gone.

ReceiverSteps has two more members that this test leaves empty: confirm and verify. As declared, confirm runs when both files are written and nothing is uploaded, and a false answer stops the run there. verify runs after both uploads and compares the receiver's copy with the local files. These two steps protect the user's receiver, so their place in the sequence matters as much as their being called at all.

The present record cannot show that sequence. For a run that works, uploads holds "Temp0001.xml>services.xml" and "bouquets.xml>bouquets.xml". It would hold the same two entries if the exporter asked for confirmation after uploading, or if it never asked. A separate boolean for each step would prove that the step ran, but not when it ran. So I want one list that all of these callbacks append to, and the name uploads no longer fits it; calls does.

With that list, the accepted run gives four entries: "confirm Temp0001.xml+bouquets.xml", the two upload entries as they are today, and "verify Temp0001.xml+bouquets.xml". A single QCOMPARE then pins the order, the number of calls and the file names. If the exporter uploaded services before asking, the first entry would be "Temp0001.xml>services.xml" and the comparison would fail on it.

The names alone are still not enough, because both steps depend on what is in the files. A summary shown before the files are complete would describe the wrong thing, and a comparison with local files that are already deleted has nothing to compare with. The log entry therefore also has to say whether the files were usable at that moment. A small helper, stepCall, reads both files and appends the word incomplete unless the services file contains action= and the bouquets file contains <ZAPIT>. If cleanup ran before verify, the last entry would end in " incomplete", which explains the failure better than a bare false would.

Those two markers are the ones the upload callback already uses to decide whether it succeeds. The existing test requires the export to succeed with that callback, so the same data is known to produce both markers. I keep the callback's return expression as it is, so an upload of the wrong content still makes the export fail. I put the check into the log text rather than into the return values of confirm and verify, because how the exporter reports a failed verify is a separate question that this test need not touch.

The refused run deserves a slot of its own. Adding a column to the existing test would force most of its final checks into a branch, since the upload entries, the writable flag and the removal of the local files all belong to a run that goes through. In a separate slot, confirm logs its entry and returns false, while upload and verify would log and return true if they were called. The expected list is then the single entry "confirm Temp0001.xml+bouquets.xml". Any upload after the refusal adds its remote name, for example "services.xml", and the comparison fails.

That slot can also cover a second rule of ReceiverSteps at little cost: without a probe, the caller's format holds. The existing test passes a default ZapitFormat and lets the probe supply the MyServices flag. In the refused run I do the reverse, leaving probe empty and setting MyServices on the caller's format. If the exporter dropped the caller's flags, the services file would presumably come out in the plain form without action attributes, and the confirm entry would read "confirm Temp0001.xml+bouquets.xml incomplete". So the one comparison covers both rules.

Some outcomes of a refusal I deliberately leave unasserted. The declaration says that false stops the run, but ExportZapit's result is described only as true when everything asked was written, and after a refusal both files have been written locally. One can read that either way, so the test ignores the return value and its comment says so. For the same reason it does not claim whether the local files are removed after a refusal, or whether makeWritable is called. I still supply a makeWritable that does nothing, so the slot does not depend on how the exporter treats an empty one.

makeWritable stays out of the call log in the accepted run too. The existing test cares only that its flag ends up true, and its position relative to verify is not stated anywhere I could rely on. Logging it would fix an order that may be incidental. The comment above the expected list therefore calls verify the last of the logged calls, not the last step of the run.

The surrounding comments need to follow. The description above receiverTargetHandsFilesOver lists the callbacks one by one, so it has to include confirm and verify and say when each gets the files. The comment at the comparison describes only the two uploads and the removal of the local files, and it should describe the whole sequence. The checks that follow it, on writable and on the two paths in the application folder, remain as they are.

No program code has to change for this. The helper uses only readAll and QFileInfo, which the upload callback already uses, and the new callbacks match the signatures that ReceiverSteps declares. I expect both slots to pass with the exporter as it is declared to behave, and if one does not, the logged list should show which step came at the wrong time or found an unfinished file.

@@ -64,6 +64,18 @@
 
     // Output files go under the test database's directory.
     QString out(const char* name) const { return m_db->path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // One entry of a receiver run's call log: the step, the names of the two local files it was given
+    // and, unless both are complete, the word incomplete. Complete means services in the myservices
+    // form, with action attributes, and bouquets with a ZAPIT root.
+    static QString stepCall(const QString& step, const QString& services, const QString& bouquets)
+    {
+        const bool complete
+            = readAll(services).contains("action=") && readAll(bouquets).contains("<ZAPIT>");
+        return QStringLiteral("%1 %2+%3%4")
+            .arg(step, QFileInfo(services).fileName(), QFileInfo(bouquets).fileName(),
+                complete ? QString() : QStringLiteral(" incomplete"));
+    }
 
     static ZapitFormat probeOf(const QString& services, const QString& bouquets)
     {
@@ -304,9 +316,10 @@
         QVERIFY(!QFile::exists(out("e.xml")));
     }
 
-    // The Receiver target works through callbacks. probe supplies the dialect. upload gets each
-    // written local file with its remote name and returns whether the upload worked. makeWritable
-    // is called with a flag that must end up true here.
+    // The Receiver target works through callbacks. probe supplies the dialect. confirm gets both
+    // written local files before anything is uploaded and lets the run go on. upload gets each
+    // local file with its remote name and returns whether the upload worked. verify gets both local
+    // files after the uploads. makeWritable is called with a flag that must end up true here.
     void receiverTargetHandsFilesOver()
     {
         fixtureServices();
@@ -314,7 +327,7 @@
         ZapitFormat probed;
         probed.flags = ZapitFormat::MyServices;
         probed.encoding = QStringLiteral("UTF-8");
-        QStringList uploads;
+        QStringList calls; // confirm, upload and verify in the order they are called
         bool writable = false;
         ZapitExport::ReceiverSteps steps;
         // The probe returns the myservices flag even though the caller passes a default
@@ -323,22 +336,62 @@
         // Logs local>remote and succeeds only for a services.xml in the myservices form, with
         // action attributes, and a bouquets.xml with a ZAPIT root; any other output makes the
         // export fail.
-        steps.upload = [&uploads](const QString& local, const QString& remote) {
-            uploads << QFileInfo(local).fileName() + QLatin1Char('>') + remote;
+        steps.upload = [&calls](const QString& local, const QString& remote) {
+            calls << QFileInfo(local).fileName() + QLatin1Char('>') + remote;
             return readAll(local).contains(remote == QLatin1String("services.xml") ? "action=" : "<ZAPIT>");
         };
+        steps.confirm = [&calls](const QString& services, const QString& bouquets) {
+            calls << stepCall(QStringLiteral("confirm"), services, bouquets);
+            return true;
+        };
+        steps.verify = [&calls](const QString& services, const QString& bouquets) {
+            calls << stepCall(QStringLiteral("verify"), services, bouquets);
+            return true;
+        };
         steps.makeWritable = [&writable](bool ok) { writable = ok; };
         RecordingPrompt reporter(UserPrompt::Answer::No);
         QVERIFY(ZapitExport(reporter).ExportZapit(
             ZapitExport::Target::Receiver, QString(), ZapitFormat(), steps));
-        // Services go up from a file named Temp0001.xml and bouquets from bouquets.xml, in that
-        // order. Both local files must be gone from the application folder afterwards.
-        QCOMPARE(uploads,
-            QStringList(
-                {QStringLiteral("Temp0001.xml>services.xml"), QStringLiteral("bouquets.xml>bouquets.xml")}));
+        // After one confirm, services go up from a file named Temp0001.xml and bouquets from
+        // bouquets.xml, in that order. verify is the last of the logged calls and still finds both
+        // local files complete. Both must be gone from the application folder afterwards.
+        QCOMPARE(calls,
+            QStringList({QStringLiteral("confirm Temp0001.xml+bouquets.xml"),
+                QStringLiteral("Temp0001.xml>services.xml"), QStringLiteral("bouquets.xml>bouquets.xml"),
+                QStringLiteral("verify Temp0001.xml+bouquets.xml")}));
         QVERIFY(writable);
         QVERIFY(!QFile::exists(AppState::AppFolder() + QStringLiteral("/Temp0001.xml")));
         QVERIFY(!QFile::exists(AppState::AppFolder() + QStringLiteral("/bouquets.xml")));
+    }
+
+    // A refused confirm stops the run: both local files are complete by then, and neither an upload
+    // nor a verify follows. The run has no probe, so the caller's myservices flag must hold. What
+    // ExportZapit returns after a refusal is not checked.
+    void receiverTargetStopsWhenRefused()
+    {
+        fixtureServices();
+        ZapitFormat format;
+        format.flags = ZapitFormat::MyServices;
+        format.encoding = QStringLiteral("UTF-8");
+        QStringList calls;
+        ZapitExport::ReceiverSteps steps;
+        steps.confirm = [&calls](const QString& services, const QString& bouquets) {
+            calls << stepCall(QStringLiteral("confirm"), services, bouquets);
+            return false;
+        };
+        // Both would succeed, so only the refusal can keep them out of the log.
+        steps.upload = [&calls](const QString&, const QString& remote) {
+            calls << remote;
+            return true;
+        };
+        steps.verify = [&calls](const QString& services, const QString& bouquets) {
+            calls << stepCall(QStringLiteral("verify"), services, bouquets);
+            return true;
+        };
+        steps.makeWritable = [](bool) {};
+        RecordingPrompt reporter(UserPrompt::Answer::No);
+        ZapitExport(reporter).ExportZapit(ZapitExport::Target::Receiver, QString(), format, steps);
+        QCOMPARE(calls, QStringList(QStringLiteral("confirm Temp0001.xml+bouquets.xml")));
     }
 
     // Satellites whose position texts end alike ("9.0E" and "39.0E"): each keeps its own diseqc, position
